The letter test in the Quillhaven text checks is called LetterIsOneQuotation, but it only looks at the letter's first and last characters. A stray quotation mark anywhere between them passes, and if the last row were empty the test would read outside its characters. The other texts have no check on their marks at all, so a spoken line can lose its closing mark and keep its stated length. The letter should have to be exactly one quotation, and any other movie text that carries quotation marks should have to be one too. A failure should name the text.

LetterIsOneQuotation promises more than it checks. It compares fanLetter[0].chars[0] with a quotation mark, and then does the same with the last character of the last row. Those two comparisons show that a mark stands at each end. They do not show that the letter is one quotation, because a third mark in any row between them would close the quotation early and the test would still pass.

Here is an example. Suppose a row that ends in a comma had that comma mistyped as a quotation mark. The row keeps its length, so expectStatedLengths probably has nothing to report, since it works from the stated numbers. The first and last characters of the letter are untouched, so the present letter test passes as well. Counting the marks over all rows gives 3 where a single quotation has 2, and that is the check I want.

There is a second fault in how the closing mark is read. The index is signature.length - 1, and Text counts its length from 0. If the last row were ever an empty Text, the index would be -1 and the test would read before the start of chars, which is undefined behaviour and not a clean failure. An empty row is a legitimate value in these tables, so this could come from an ordinary slip. Asserting that the first and last rows are not empty before looking at their characters turns it into a readable failure.

The same weakness applies to the dialogue. Most spoken lines in this movie are single texts with a mark at each end, and the only test here that looks at marks is the letter's. Take a spoken line of 7 characters: a mark, Oops, an exclamation mark and a closing mark. If the closing mark is mistyped as a second exclamation mark, the text still has 7 characters, so its length cannot give the mistake away. Under the new rule the last character is wrong and the count is 1, so both expectations fail.

I therefore put the rule in one helper, expectOneQuotation, which takes a name and a span of rows. A single text and a letter of several rows then go through the same code, because a TextEntry already holds its texts as a span. The rule has three parts: the first character of the first row is a mark, the last character of the last row is a mark, and the rows hold 2 marks in total. The count also settles the odd case of a text that is nothing but one mark. That character satisfies both end checks, but the total is 1.

For the other texts I walk movieTexts() and apply the rule to each entry that has at least one mark. The alternative is a handwritten list of the spoken lines, which would also notice a line that loses both marks. I decide against it, because it would be a second table to keep in step with the first, and a new line of dialogue would go unchecked until someone remembered to add it. Narration, prompts and pages have no marks and are skipped. The letter keeps its own test, which applies the rule unconditionally, so a letter with no marks at all still fails.

Failures have to be easy to place, since one loop covers many texts. SCOPED_TRACE with the entry's name does that. The assertions on empty rows return from the helper only, so the loop goes on to the remaining entries after a failure.

Some smaller things follow. The helper needs the algorithm, span and string headers, which I include directly instead of relying on the project headers to bring them in. The comment above tickerBarWidth speaks of two further tests and describes only the letter's marks, so it has to mention the third test and the wider rule. The remark about row 8 and index 24 goes, because the helper takes the last row from the span and no longer needs those numbers explained. The two length and room tests stay as they are.

@@ -1,6 +1,10 @@
 // Movie two's texts against their stated lengths and the room where each is shown, and
 // its frame lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "movies/quillhaven/look.h"
 #include "movies/quillhaven/texts.h"
@@ -9,9 +13,9 @@
 namespace {
 
 // Holds this movie's texts to lengths written down by hand and to the room at the place each is
-// shown, both from one table. Two further tests look at what lengths cannot tell: that the
-// letter's quotation marks sit at its very ends, and that the frame lines carry the right words
-// and settings.
+// shown, both from one table. Three further tests look at what lengths cannot tell: that the
+// letter is one quotation, that any other text with quotation marks is one too, and that the
+// frame lines carry the right words and settings.
 constexpr int tickerBarWidth = 55;
 
 // Lengths follow the order of the rows, with 0 for an empty one: speechOpening has six rows, the
@@ -58,6 +62,27 @@
     };
 }
 
+// The quotation marks in all the rows together.
+int quotationMarks(std::span<const Text> rows) {
+    int marks = 0;
+    for (const Text& row : rows) {
+        marks += static_cast<int>(std::count(row.chars, row.chars + row.length, '"'));
+    }
+    return marks;
+}
+
+// One quotation has a mark at each of its very ends and none between them.
+void expectOneQuotation(const std::string& name, std::span<const Text> rows) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rows.empty());
+    // Assertions, because an empty row has no first or last character to look at.
+    ASSERT_GT(rows.front().length, 0);
+    ASSERT_GT(rows.back().length, 0);
+    EXPECT_EQ(rows.front().chars[0], '"');
+    EXPECT_EQ(rows.back().chars[rows.back().length - 1], '"');
+    EXPECT_EQ(quotationMarks(rows), 2);
+}
+
 TEST(QuillhavenTexts, HaveTheirStatedLengths) { expectStatedLengths(movieTexts()); }
 
 // The longest stated ticker line is 35, against a bar of 55.
@@ -65,11 +90,16 @@
 
 TEST(QuillhavenTexts, LetterIsOneQuotation) {
     // The salutation opens the quotation and the signature closes it.
-    EXPECT_EQ(fanLetter[0].chars[0], '"');
-    // Taken from the array's size, so the check follows the last row if the letter grows. With
-    // nine rows it is row 8, whose 25 characters put the closing mark at index 24.
-    const Text& signature = fanLetter[std::size(fanLetter) - 1];
-    EXPECT_EQ(signature.chars[signature.length - 1], '"');
+    expectOneQuotation("fanLetter", fanLetter);
+}
+
+TEST(QuillhavenTexts, QuotationsAreWhole) {
+    // Narration, prompts and pages have no marks; a text that has any must be one quotation.
+    for (const TextEntry& entry : movieTexts()) {
+        if (quotationMarks(entry.texts) > 0) {
+            expectOneQuotation(entry.name, entry.texts);
+        }
+    }
 }
 
 TEST(QuillhavenLook, FramesTheDialogue) {
